In the JSON report, several values depend on circumstances: the transparent colour, the dependency file, an input's tiles and map, an output's input index, syntax, codec and symbol, and the master palette. Each decides this inline, in one of several styles. Some keys are set to null and then overwritten, others use conditionals with wrapped branches, and nested objects are spelled out inside the conditions. This makes it hard to see which fields can be null and easy to get a new one wrong. Give those decisions one consistent, readable form. The report text must stay exactly as it is.

The report has a firm rule: a fact that does not apply is written as null, and its key is still there. The comment at the top of the code says so. The code follows the rule, but nothing in it expresses the rule once. Each field that can be null works it out for itself, and the ways of doing so differ.

I count two main styles. The fields `transparent_rgb`, `depfile`, `input`, `codec` and `symbol` use a conditional expression whose branches are both wrapped in `Json`, because the operator needs one common type. The present comment on `transparent_rgb` even has to explain that wrapping. The fields `tiles`, `map` and `master_palette` are first assigned `nullptr` and then assigned again under an `if`. That second style relies on `ordered_json` keeping the position of the first assignment, which is correct but has to be understood before the code can be trusted.

The objects add to the noise. The tile counts, the map facts and the master palette are written as nested initializer lists in the body of the condition. The library turns such a list into an object because each element is a pair starting with a string. The result is right, but the shape of three parts of the document is squeezed into long lines whose main subject is whether the part exists at all.

The tests for absence also differ, and they have to. An `std::optional` is absent when it holds nothing, a path or symbol is absent when it is empty, and an input index is absent when it is negative. So I want one small function for each kind of absence, named so that a reader sees from the assignment alone that the field can be null. These are `value_or_null`, `text_or_null` and `index_or_null`, with `master_palette_or_null` for the palette, whose absence is an empty vector.

The optional case needs a little care. A helper taking a flag and a ready value would look simpler, but its argument is evaluated before the call, so `*input.tiles` would be dereferenced even when the optional is empty. `value_or_null` therefore takes the optional itself and a conversion function, and it calls the function only after checking that a value is there. It takes the optional by reference, so the banks vector inside `MapFacts` is not copied just to be tested.

I also consider teaching the JSON library to convert `std::optional` by itself. That would serve the plain cases, but two of the four optionals need more than a direct conversion: the colour becomes a hex string and the codec becomes its name. It would also hide the null rule in a conversion that nobody sees at the assignment. Passing `rgb_json` or `codec_json` explicitly keeps both the null and the format in view.

The conversions then become functions of their own. `codec_json` serves two places, the `compressor` option and an output's `codec`, which today each build a `std::string` from `codec_name`. `rgb_json` holds the `%06X` format. `tiles_json` and `map_json` build their objects with one assignment per key, in the style the other builders already have, so the key order is readable from top to bottom: `total`, `kept`, `blank`, and `width`, `height`, `banks`.

An output's `syntax` is never null, but it has the same trouble: a nested conditional picks "png", "c" or the name of the configured syntax on one line. The order of the checks matters there, since `picture` is tested before the `HEADER` kind. I move it to `output_syntax_name` with two early returns in the same order. The note that a header is C whatever the data's syntax then stands beside the check it explains.

Take a concrete input in map mode with 64 tile positions, 10 tiles kept and 3 blank. Today `tiles` is first null and then replaced by an object with `total` 64, `kept` 10 and `blank` 3. With the new form, `value_or_null` finds the optional filled and `tiles_json` returns the same three keys in the same order. For an input without tile counts, today's `if` is skipped and null remains. `value_or_null` returns null directly, and the single assignment puts the key in the same place, between `colors` and `map`.

The colour shows the other style. With `transparent_rgb` set to 0x00FF00, the present conditional gives "00FF00", and `rgb_json` gives the same text from the same format. Set to 0, both give "000000", because the test is whether the optional holds a value and not whether the value is nonzero. Unset, both give null. That distinction between black and unset is worth keeping in the comment at the field.

The index has a similar trap. For an output that belongs to the first input, `output.input` is 0, and the present test `>= 0` writes 0. `index_or_null` tests for `index < 0`, which is the exact opposite, so 0 is still written as 0 and -1 still becomes null. An empty `banks` vector is another edge: rotate/scale maps have none, and it must remain an empty array. `map_json` assigns the vector as it is, so it does.

The master palette keeps its condition as well. If the vector of words is empty, the field is null. Otherwise it is an object with `colors` and `used`, and a word such as 0x7FFF still appears as 32767. The assignment in `report_json` remains between `outputs` and `warnings`, so the document order does not move.

Nothing outside needs to follow. The front end assigns the result of `report_json` to a file's content, and the signature of that function stays the same. The helpers live in the unnamed namespace, so they add no names that other code could depend on. Since `std::optional`, `std::string` and `uint32_t` now appear in the helpers' own signatures, I include their standard headers directly instead of relying on them arriving through other headers. The opening comment should also mention the smaller objects and the functions that decide on null.

Because the aim is an identical document, a test should compare whole report text, not only parsed values, as key order is part of what must hold. One report should have the optional facts filled: tiles, a map with banks, a codec, a symbol, a dependency file, a transparent colour of 0 and a master palette. A second should have them all absent and check that each key is present with null. The outputs should include input indexes 0 and -1, a picture and a header under a syntax other than C, so that every branch of `output_syntax_name` is covered.

@@ -1,14 +1,18 @@
 /*
  * Turns the settings and the gathered RunReport into indented JSON text: small builders make the
- * objects for the options, an input and an output, and report_json joins them. The builders only
- * read the structs, so the facts must be complete before the call. ordered_json keeps insertion
- * order, so moving an assignment moves the field in the document. Facts that do not apply are
- * written as null instead of being left out, so a reader finds the key either way. Enums go
- * through name functions whose strings are part of the output format.
+ * objects for the options, an input with its tiles and map, an output and the master palette, and
+ * report_json joins them. The builders only read the structs, so the facts must be complete before
+ * the call. ordered_json keeps insertion order, so moving an assignment moves the field in the
+ * document. Facts that do not apply are written as null instead of being left out, so a reader
+ * finds the key either way; the functions ending in _or_null decide when that is. Enums go through
+ * name functions whose strings are part of the output format.
  */
 #include "driver/report_json.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "base/messages.h"
 #include "driver/messages.h"
@@ -85,6 +89,37 @@
     return "none";
 }
 
+// A fact kept as an optional: what convert makes of its value, or null when it holds none. convert
+// is called only when there is a value, so it never has to deal with a missing one.
+template <typename T, typename Convert>
+Json value_or_null(const std::optional<T>& fact, Convert convert) {
+    if (!fact) return Json(nullptr);
+    return convert(*fact);
+}
+
+// A name or path whose empty string means that there is none.
+Json text_or_null(const std::string& text) {
+    if (text.empty()) return Json(nullptr);
+    return Json(text);
+}
+
+// An index into the "inputs" array, which report_json fills in the same order as
+// RunReport::inputs. 0 is a valid index, so only negative values become null.
+Json index_or_null(int index) {
+    if (index < 0) return Json(nullptr);
+    return Json(index);
+}
+
+// The name --codec takes for the compressor.
+Json codec_json(Compressor codec) {
+    return Json(std::string(codec_name(codec)));
+}
+
+// Six upper-case hex digits with leading zeros, so 0x00FF00 becomes "00FF00".
+Json rgb_json(uint32_t rgb) {
+    return Json(format_text("%06X", rgb));
+}
+
 Json options_json(const Settings& s) {
     Json j;
     j["palette_name"] = s.palette_name;
@@ -97,7 +132,7 @@
     // An explicit codec wins over the compressor setting, the same choice writer_options makes for
     // the arrays. It is given even when nothing is compressed; an output's own codec field tells
     // what was packed.
-    j["compressor"] = std::string(codec_name(s.codec.value_or(s.compressor)));  // the codec in effect
+    j["compressor"] = codec_json(s.codec.value_or(s.compressor));  // the codec in effect
     // This is the colour mode's own limit; with palette banks the read pass may gather up to
     // PALETTE_COLORS.
     j["colors"] = color_limit(s.color_mode);
@@ -125,17 +160,32 @@
     j["compress_tiles"] = s.compress_tiles;
     j["align_arrays"] = s.align_arrays;
     j["quiet"] = s.quiet;
-    // Six upper-case hex digits with leading zeros, so 0x00FF00 becomes "00FF00". Unset gives
-    // null, which stays distinct from black, "000000". Both branches are wrapped in Json because
-    // the conditional needs one common type.
-    j["transparent_rgb"] = s.transparent_rgb ? Json(format_text("%06X", *s.transparent_rgb)) : Json(nullptr);
+    // Unset gives null, which stays distinct from black, "000000".
+    j["transparent_rgb"] = value_or_null(s.transparent_rgb, rgb_json);
     j["tile_banks"] = s.tile_banks;
     j["pack_banks"] = s.pack_banks;
     j["pack_time"] = s.pack_time;
     j["jobs"] = s.jobs;
     j["header"] = s.write_header;
-    j["depfile"] = s.depfile.empty() ? Json(nullptr) : Json(s.depfile);
+    j["depfile"] = text_or_null(s.depfile);
     j["preview"] = s.preview;
+    return j;
+}
+
+Json tiles_json(const TileCounts& tiles) {
+    Json j;
+    j["total"] = tiles.total;
+    j["kept"] = tiles.kept;
+    j["blank"] = tiles.blank;
+    return j;
+}
+
+// A rotate/scale map uses no palette banks; its "banks" is an empty array, not null.
+Json map_json(const MapFacts& map) {
+    Json j;
+    j["width"] = map.width;
+    j["height"] = map.height;
+    j["banks"] = map.banks;
     return j;
 }
 
@@ -148,35 +198,45 @@
     j["width"] = input.width;
     j["height"] = input.height;
     j["colors"] = input.colors;
-    // Null first, so the key exists and keeps its place. It stays null outside map mode, and also
-    // when the run ended before its write pass.
-    j["tiles"] = nullptr;
-    if (input.tiles)
-        j["tiles"] = {{"total", input.tiles->total}, {"kept", input.tiles->kept}, {"blank", input.tiles->blank}};
-    j["map"] = nullptr;
-    if (input.map) j["map"] = {{"width", input.map->width}, {"height", input.map->height}, {"banks", input.map->banks}};
+    // Null outside map mode, and also when the run ended before its write pass.
+    j["tiles"] = value_or_null(input.tiles, tiles_json);
+    j["map"] = value_or_null(input.map, map_json);
     j["warnings"] = input.warnings;
     return j;
+}
+
+const char* output_syntax_name(const Settings& settings, const OutputFacts& output) {
+    if (output.picture) return "png";
+    // A header is C whatever the data's syntax.
+    if (output.kind == OutputKind::HEADER) return "c";
+    return syntax_name(settings.syntax);
 }
 
 Json output_json(const Settings& settings, const OutputFacts& output) {
     Json j;
     j["path"] = output.path;
     j["kind"] = kind_name(output.kind);
-    // 0 is a valid index, so only negative values become null. The index counts into the "inputs"
-    // array, which report_json fills in the same order as RunReport::inputs.
-    j["input"] = output.input >= 0 ? Json(output.input) : Json(nullptr);
-    // A header is C whatever the data's syntax.
-    j["syntax"] = output.picture ? "png" : output.kind == OutputKind::HEADER ? "c" : syntax_name(settings.syntax);
-    j["codec"] = output.codec ? Json(std::string(codec_name(*output.codec))) : Json(nullptr);
+    j["input"] = index_or_null(output.input);
+    j["syntax"] = output_syntax_name(settings, output);
+    j["codec"] = value_or_null(output.codec, codec_json);
     j["file_bytes"] = output.file_bytes;
     // For files without arrays, such as headers and pictures, the run sets both this and
     // unpacked_bytes to the file size.
     j["packed_bytes"] = output.packed_bytes;
     j["unpacked_bytes"] = output.unpacked_bytes;
-    j["symbol"] = output.symbol.empty() ? Json(nullptr) : Json(output.symbol);
+    j["symbol"] = text_or_null(output.symbol);
     j["saved"] = output.saved;
     j["warnings"] = output.warnings;
+    return j;
+}
+
+// Null when the run has no master palette. The words are written as plain decimal numbers, so
+// 0x7FFF appears as 32767.
+Json master_palette_or_null(const RunReport& report) {
+    if (report.master_palette.empty()) return Json(nullptr);
+    Json j;
+    j["colors"] = report.master_palette;
+    j["used"] = report.master_colors_used;
     return j;
 }
 
@@ -194,10 +254,7 @@
     for (const InputFacts& input : report.inputs) j["inputs"].push_back(input_json(input));
     j["outputs"] = Json::array();
     for (const OutputFacts& output : report.outputs) j["outputs"].push_back(output_json(settings, output));
-    j["master_palette"] = nullptr;
-    // The words are written as plain decimal numbers, so 0x7FFF appears as 32767.
-    if (!report.master_palette.empty())
-        j["master_palette"] = {{"colors", report.master_palette}, {"used", report.master_colors_used}};
+    j["master_palette"] = master_palette_or_null(report);
     // Parser warnings come first because they precede the run. Warnings tied to an input or output
     // are not repeated here; they stand in that entry.
     std::vector<std::string> warnings = parser_warnings;
